Several logo tests only count blocks, or probe too few pixels, so they would pass for a logo built from the wrong pixels. The paletted map check would hold even if white were taken for black. The crop check never probes the first row past the limit, and no pixel that is off black in green alone is tried. The frame limit and reset tests do not say which blocks drop. Please make these tests pin down which pixels become blocks and which blocks are released, including a map of exactly 255 x 255. The program itself must stay as it is.

The logo tests are meant to prove two things: that the right pixels of a map become blocks, and that the right blocks are released at the right time. Several of them check only a number, and a number can be right while the blocks behind it are wrong. The fault is in the tests, so I leave the program alone and make the expectations exact.

The clearest case is `PalettedMapsAreReadByColour`. It loads a paletted copy of `SmallMap` and expects three blocks. `SmallMap` is 3 x 2 pixels with black at (0, 0), (2, 0) and (1, 1), so three of its six pixels are black and the other three are white. A loader that confuses the two palette entries would also produce three blocks, and the test would pass although its name promises a reading by colour.

Comparing cells settles this. With blocks kept column by column from the bottom up, the correct result is (0, 0), (1, 1), (2, 0). A loader that took white for black would give (0, 1), (1, 0), (2, 1). Under the present check both give the size 3 and pass; under a comparison of the whole list only the first passes. I considered changing the picture so that the two counts differ, but that would catch only this one confusion, whereas the list also catches an upside-down or shifted map.

The converted picture has a second weakness. Its top left pixel is black, so the conversion probably gives black the first palette index, and a loader that simply treated index 0 as black would still find the correct cells. I therefore want a palette built by hand, with black at index 0, 1 and 2 in turn, white at the next index and the almost black colour (0, 0, 1) at the remaining one.

With black at index 1, white is at index 2 and the almost black colour at index 0. A loader that looks for index 0 would then find only the pixel at (1, 0), where the expected result is the same three cells as before. `QImage` offers what is needed through `setColorCount`, `setColor`, `fill` and `setPixel`, so the palette depends on no conversion. A fresh `Logo` for each round keeps the rounds independent.

The test of black pixels already compares positions, but its almost black pixels are (1, 0, 0) and (0, 0, 1). Nothing there is off black in green alone, so a loader that ignored the green channel would go unnoticed. A pixel of (0, 1, 0) at column 2, row 7 closes that gap, and the expected list does not change, because such a pixel is no block.

The crop test uses a 300 x 260 map. It probes column 255, which is the first column to be cut, but the only pixel it places below the crop is in row 259. A loader that reported a height of 255 and still read row 255 would pass today. With a black pixel at (0, 255), the same loader would produce an additional block, and the comparison of cells would fail.

There is a related trap in the block's own fields: `LogoBlock` holds its column and row in eight bits. A column of 256 stored there becomes 0, and so does a row of 256. I therefore place black pixels at (256, 3) and (3, 256), which must be cut and must not reappear at the left or top edge. On the kept side I add (254, 0) and (0, 254), so that the last column and the last row are each probed at two points. The expected order becomes (0, 254), (0, 0), (254, 254), (254, 0). That replaces the separate checks of two blocks and still covers both of them.

The other side of the limit is worth a test of its own. A map of exactly 255 x 255 is not larger than the limit, so it should be kept whole and nothing should be reported. If the comparison slipped by one and reported such a map, the 300 x 260 case could not show it. Black corner pixels at 0 and 254 in each direction give the same four cells, and the captured log must be empty.

On the release side, `AFrameRunsAtMostOneSecondOfSteps` looks at the number of released blocks: 60 after a frame of three seconds, still 60 after half a step, and 61 after the second half. With a chance of 2 and a spread of 1 the blocks drop strictly in array order, so I can state the indices themselves, 0 to 59 and then 0 to 60. A logo that released 60 blocks from the other end passes the present check and fails the exact one. The check that `stepTime` is close to 0 stays.

The one-block-per-step test already builds such a list of leading indices inside its frame loop. I move that into a small fixture helper, so that all three release tests state the expectation in the same way. The test's name also speaks of map order, yet it compares array indices only. For its 4 x 4 black map I therefore add that block i lies at column i / 4 and row 3 - i % 4. Block 0 is then at (0, 3) and block 4 at (1, 3), which ties the indices to places in the picture.

The reset test checks heights and the `falling` flag and then expects 1 from the next `advance`. That return value does not say which block was released. Before the reset I now expect all three blocks to have been released. After it I expect the same cells in the same order and no block released. Then three single steps must release block 0, blocks 0 and 1, and finally all three. The first of these steps still expects 1, so the existing check is kept.

The step count in that last loop deserves a second look, because it assumes one decision per call. The one-block-per-step test relies on the same behaviour over 16 calls of `advance(Tick)`, and whole seconds leave almost nothing in `stepTime`. Landing does not disturb the result either, since the test counts as released both falling blocks and blocks below the start height.

I keep the two new helpers in the fixture beside the one for released blocks, because only these tests need them. One returns column and row as integers, so that a failure prints readable numbers instead of characters. I also extend the comment on `SmallMap` to say that its black and white pixels are equal in number, so that the next person to use it does not fall back on a count. No existing expectation is loosened, and the program's behaviour stays untouched.

@@ -33,11 +33,34 @@
         return result;
     }
 
+    // Column and row of blocks, as numbers so that a failure prints them.
+    using CellList = std::vector<std::pair<int, int>>;
+
+    // The map cells of all blocks in array order.
+    static CellList Cells(const Logo& logo)
+    {
+        CellList result;
+        for (const LogoBlock& place : logo.places)
+            result.emplace_back(place.x, place.row);
+        return result;
+    }
+
+    // The indices of the first count blocks, to compare with Released.
+    static std::vector<int> FirstBlocks(int count)
+    {
+        std::vector<int> result;
+        for (int i = 0; i < count; ++i)
+            result.push_back(i);
+        return result;
+    }
+
     // The settings the logo reads.
     Settings Options;
 };
 
 // A 3 x 2 map, black at (0, 0), (2, 0), (1, 1) seen from the top left.
+// As many pixels are white as black, so the number of blocks alone does not
+// tell whether the right ones were taken.
 QImage SmallMap()
 {
     QImage map = MakePicture(3, 2, 255, 255, 255);
@@ -58,6 +81,7 @@
     SetPixel(map, 1, 4, 0, 0, 0, 0); // black with alpha 0 still counts
     SetPixel(map, 2, 5, 1, 0, 0);    // almost black is no block
     SetPixel(map, 2, 6, 0, 0, 1);
+    SetPixel(map, 2, 7, 0, 1, 0);
     SetPixel(map, 2, 2, 0, 0, 0, 128); // any alpha
     logo.loadFromPicture(map, 448);
 
@@ -82,7 +106,31 @@
     ASSERT_EQ(paletted.format(), QImage::Format_Indexed8);
     Logo logo(Options, nullptr);
     logo.loadFromPicture(paletted, 10);
-    EXPECT_EQ(logo.places.size(), 3u);
+    const CellList expected = {{0, 0}, {1, 1}, {2, 0}};
+    EXPECT_EQ(Cells(logo), expected);
+}
+
+TEST_F(LogoTest, BlackIsFoundAtAnyPlaceInThePalette)
+{
+    const CellList expected = {{0, 0}, {1, 1}, {2, 0}};
+    for (int black = 0; black < 3; ++black) {
+        const int white = (black + 1) % 3;
+        const int almostBlack = (black + 2) % 3;
+        QImage map(3, 2, QImage::Format_Indexed8);
+        map.setColorCount(3);
+        map.setColor(black, qRgb(0, 0, 0));
+        map.setColor(white, qRgb(255, 255, 255));
+        map.setColor(almostBlack, qRgb(0, 0, 1));
+        // The picture of SmallMap, but almost black at (1, 0).
+        map.fill(static_cast<unsigned>(white));
+        map.setPixel(0, 0, static_cast<unsigned>(black));
+        map.setPixel(2, 0, static_cast<unsigned>(black));
+        map.setPixel(1, 1, static_cast<unsigned>(black));
+        map.setPixel(1, 0, static_cast<unsigned>(almostBlack));
+        Logo logo(Options, nullptr);
+        logo.loadFromPicture(map, 10);
+        EXPECT_EQ(Cells(logo), expected) << "black at index " << black;
+    }
 }
 
 TEST_F(LogoTest, NoBitmapOrNoBlackPixelsDrawNothing)
@@ -105,20 +153,39 @@
     CapturedErrorLog log;
     QImage map = MakePicture(300, 260, 255, 255, 255);
     SetPixel(map, 0, 0, 0, 0, 0);     // kept: top left
+    SetPixel(map, 254, 0, 0, 0, 0);   // kept: last column
+    SetPixel(map, 0, 254, 0, 0, 0);   // kept: last row
     SetPixel(map, 254, 254, 0, 0, 0); // kept: last pixel inside the crop
     SetPixel(map, 255, 0, 0, 0, 0);   // cut: column 255
+    SetPixel(map, 256, 3, 0, 0, 0);   // cut: column 256, 0 when stored in 8 bits
+    SetPixel(map, 0, 255, 0, 0, 0);   // cut: row 255
+    SetPixel(map, 3, 256, 0, 0, 0);   // cut: row 256, 0 when stored in 8 bits
     SetPixel(map, 0, 259, 0, 0, 0);   // cut: bottom row
     Logo logo(Options, nullptr);
     logo.loadFromPicture(map, 448);
     EXPECT_EQ(logo.mapWidth, 255);
     EXPECT_EQ(logo.mapHeight, 255);
-    ASSERT_EQ(logo.places.size(), 2u);
-    EXPECT_EQ(logo.places[0].x, 0);
-    EXPECT_EQ(logo.places[0].row, 0);
-    EXPECT_EQ(logo.places[1].x, 254);
-    EXPECT_EQ(logo.places[1].row, 254);
+    const CellList expected = {{0, 254}, {0, 0}, {254, 254}, {254, 0}};
+    EXPECT_EQ(Cells(logo), expected);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("300 x 260"), std::string::npos);
+}
+
+TEST_F(LogoTest, MapOfTheLargestSizeIsKeptWholeAndNotReported)
+{
+    CapturedErrorLog log;
+    QImage map = MakePicture(255, 255, 255, 255, 255);
+    SetPixel(map, 0, 0, 0, 0, 0);
+    SetPixel(map, 254, 0, 0, 0, 0);
+    SetPixel(map, 0, 254, 0, 0, 0);
+    SetPixel(map, 254, 254, 0, 0, 0);
+    Logo logo(Options, nullptr);
+    logo.loadFromPicture(map, 448);
+    EXPECT_EQ(logo.mapWidth, 255);
+    EXPECT_EQ(logo.mapHeight, 255);
+    const CellList expected = {{0, 254}, {0, 0}, {254, 254}, {254, 0}};
+    EXPECT_EQ(Cells(logo), expected);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(LogoTest, WithSpreadOneAndChanceTwoOneBlockDropsPerStepInMapOrder)
@@ -130,12 +197,14 @@
     Logo logo(Options, nullptr);
     logo.loadFromPicture(map, 448);
     ASSERT_EQ(logo.places.size(), 16u);
+    // Map order: column by column, each from the bottom up.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(logo.places[i].x, i / 4) << i;
+        EXPECT_EQ(logo.places[i].row, 3 - i % 4) << i;
+    }
     for (int frame = 1; frame <= 16; ++frame) {
         EXPECT_EQ(logo.advance(Tick), 1);
-        std::vector<int> expected;
-        for (int i = 0; i < frame; ++i)
-            expected.push_back(i);
-        EXPECT_EQ(Released(logo), expected) << "frame " << frame;
+        EXPECT_EQ(Released(logo), FirstBlocks(frame)) << "frame " << frame;
     }
     // Nothing waits any more, but blocks are still falling.
     EXPECT_EQ(logo.advance(Tick), 1);
@@ -151,14 +220,14 @@
     logo.loadFromPicture(map, 448);
 
     logo.advance(3.0);
-    EXPECT_EQ(Released(logo).size(), 60u);
+    EXPECT_EQ(Released(logo), FirstBlocks(60));
     EXPECT_NEAR(logo.stepTime, 0, 1e-9);
 
     // Half a step is kept for the next frame.
     logo.advance(Tick / 2);
-    EXPECT_EQ(Released(logo).size(), 60u);
+    EXPECT_EQ(Released(logo), FirstBlocks(60));
     logo.advance(Tick / 2);
-    EXPECT_EQ(Released(logo).size(), 61u);
+    EXPECT_EQ(Released(logo), FirstBlocks(61));
 }
 
 TEST_F(LogoTest, BlocksFallAtFallSpeedAndStopOnTheGround)
@@ -250,10 +319,19 @@
     for (int i = 0; i < 5; ++i)
         logo.advance(1.0);
     EXPECT_EQ(logo.advance(Tick), 2);
+    EXPECT_EQ(Released(logo), FirstBlocks(3));
+    const CellList before = Cells(logo);
     logo.reset();
+    // The same blocks in the same order, all of them waiting.
+    EXPECT_EQ(Cells(logo), before);
+    EXPECT_TRUE(Released(logo).empty());
     for (const LogoBlock& place : logo.places) {
         EXPECT_EQ(place.height, 448);
         EXPECT_FALSE(place.falling);
     }
-    EXPECT_EQ(logo.advance(Tick), 1);
-}
+    // The build-up starts over with the first block.
+    for (int count = 1; count <= 3; ++count) {
+        EXPECT_EQ(logo.advance(Tick), 1);
+        EXPECT_EQ(Released(logo), FirstBlocks(count)) << "step " << count;
+    }
+}
